The chapter benchmarks say that a chapter is slow, but not where its time goes. A play-through is reported as a mean frame and one worst frame, so an expensive stretch disappears in the mean, and the worst frame may only be a hiccup of the machine. A chapter load is one figure covering both the scene load and the first frame. We want the play-through results to show the typical frame, the slow tail, and the most expensive second of play with its position, and the load results to show both parts separately. Existing figures must keep their names and meaning.

ChapterFrameWithBot steps a whole play-through and keeps four running values: the sum of the frame times, the number of frames, the dearest frame and that frame's position. The individual frame times are thrown away as soon as they are folded in. At the end, the only facts left about the shape of the run are its mean and a single extreme.

Those two figures miss the case that matters most when a chapter gets slower. Suppose a play-through has 6000 frames, all at 10 µs except for 60 consecutive ones at 100 µs starting at frame 3000. The present code reports a mean of 10.9 µs, which is under the 15 µs budget, and a `worst_us` of 100. Now suppose only one frame takes 100 µs and the other 5999 take 10 µs. The mean is 10.015 µs and `worst_us` is again 100. The first run has a full second of play at ten times the normal cost, the second has what may be a scheduler interruption, and the output hardly tells them apart.

The load series has a similar blind spot. ChapterLoad times LoadSceneNow and the first Step together, so it reports one duration. The Step documentation says that the Start calls of new behaviours run inside the frame, so the first frame can carry real set-up work of its own. When the total grows towards its 100 ms budget, the reader cannot tell whether building the scene or starting it is responsible.

For the play-through I want three additions: the median, the 99th percentile, and the mean frame of the most expensive second together with the frame at which that second begins. The median gives the typical frame, which a few outliers cannot move. The 99th percentile describes the tail without depending on one sample. The peak second answers the question of where to look, because a position in the run can be replayed with the same walkthrough.

The percentile is not enough by itself. In the 60-frame example, exactly one percent of the frames are expensive, so the nearest-rank 99th percentile is the 5940th value in sorted order and still reads 10 µs. The peak second reads 100 µs with a start of 3000. In the single-frame example, the peak second is 59 frames at 10 µs and one at 100 µs, which averages 11.5 µs. That figure is what separates a sustained cost from a hiccup.

I considered grouping frames by quest, since the game description that the bot receives has a currentQuest function. That would give more readable places, but it would mean querying game state between frames, and quests probably differ widely in length and number from chapter to chapter. A fixed window of 60 frames needs nothing beyond the times already measured, and it gives the same counters for every chapter, so results can be compared across them.

The per-frame data has to be stored, so the storage must not disturb the measurement. The wall time of a frame is taken before it is recorded, so recording stays outside `worst_us` and the mean. The thread CPU time is different, because it covers the whole loop, bookkeeping included. I therefore reserve space for ten minutes of play before the first CPU reading. What remains in the loop is a comparison and an append, close to the work that is done there today. A longer run can still grow the vector, but that happens between timed frames.

The samples and their summaries belong in a small class, FrameTimes, rather than in more local variables. The benchmark function then opens a run, adds each frame, closes the run and asks for the report. Closing the run returns its mean, which goes to SetIterationTime exactly as the old quotient did, and the sum is still taken in frame order.

Run boundaries need care. The benchmark is registered with one iteration, but its loop is written for any number, and `worst_frame` counts from the start of its own play-through. I keep that meaning by remembering where the current run starts in the stored samples. The peak window is computed per run as well, since a window that joins the end of one play-through to the beginning of the next would describe a second that nobody played.

Short runs are the other edge. If a play-through has fewer than 60 frames, the window shrinks to the whole run, so the peak equals the mean and starts at frame 0. If it has no frames, the run's mean is 0, as it is now, and the percentiles return 0 instead of indexing an empty vector. The rank is computed in integers, rounding up, so 100 samples give the 99th value for the 99th percentile and a single sample gives itself.

For ChapterLoad I take a clock reading before the load, one after it and one after the first frame, and add up the two intervals separately. The counters are averaged over the iterations, so they are read in the same way as the reported time. With a load of 60 ms and a first frame of 30 ms, today's output is 90 ms. The new output is still about 90 ms, with 60 and 30 beside it. The extra clock readings fall inside the timed region, but their cost is negligible against a time in milliseconds.

The alternative for loading was to split it into two benchmarks, one per part. That would change what the existing series measures or load every chapter twice, and it would separate two figures that share a single budget. Counters on the existing series keep the comparison with earlier results intact.

Existing output must stay valid for anyone who compares runs. `frames`, `cpu_us`, `worst_us` and `worst_frame` keep their names, units and definitions, and the benchmark names are untouched. A failed bot still ends in SkipWithError before anything is reported, and a chapter that does not load still returns before the load counters are set. The comment at the top of the file explains how to read each figure, so it has to describe the new ones too.

This program is run by hand, so there is no natural place for an assertion on timings. If the summaries were ever tested separately, the two 6000-frame examples would be the cases to pin down: equal worst frames, but peak seconds of 100 µs and 11.5 µs. A run of 30 frames and an empty run would cover the boundaries. On real output, a quick sanity check is that the median never exceeds the 99th percentile, and that neither the 99th percentile nor the peak exceeds the worst frame, apart from rounding in the rolling sum.

@@ -5,8 +5,12 @@
 //     input), `cpu_us` the same in the thread's CPU time, `worst_us` its dearest frame and
 //     `worst_frame` where it fell (the Google Benchmark CPU column also holds setting up the
 //     run: read `cpu_us`).
+//     Where the time goes: `median_us` is the typical frame, `p99_us` the slow tail, `peak_us`
+//     the mean frame of the dearest second of play and `peak_frame` the frame it begins at. A
+//     high `worst_us` beside a low `peak_us` is one slow frame, not a slow part of the chapter.
 //     Budget: under 15 µs, and 50 µs for any chapter.
-//   ChapterLoad/<chapter>: from the boot scene to the chapter loaded and its first frame played.
+//   ChapterLoad/<chapter>: from the boot scene to the chapter loaded and its first frame played;
+//     `load_ms` is the scene's part of it and `first_frame_ms` the frame's.
 //     Budget: under 100 ms.
 // A chapter added to the build list joins both series by itself.
 #include <benchmark/benchmark.h>
@@ -34,6 +38,75 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The length of every played frame, run after run, and what they say together. Positions are
+// frame numbers within their own run.
+class FrameTimes {
+public:
+    // Makes room for ten minutes of play first, so adding a frame does not allocate.
+    void BeginRun() {
+        runStart_ = seconds_.size();
+        seconds_.reserve(runStart_ + 10 * 60 * kSecond);
+    }
+
+    void Add(double s) {
+        if (s > worst_) {
+            worst_ = s;
+            worstAt_ = seconds_.size() - runStart_;
+        }
+        seconds_.push_back(s);
+    }
+
+    // Looks for the dearest second of the run (all of it when it is shorter) and returns the
+    // run's mean frame, 0 for a run without frames.
+    double EndRun() {
+        const size_t n = count() - runStart_;
+        if (n == 0) return 0;
+        const double* run = seconds_.data() + runStart_;
+        const size_t width = std::min(n, kSecond);
+        double total = 0, window = 0;
+        for (size_t i = 0; i < n; ++i) {
+            total += run[i];
+            window += run[i];
+            if (i >= width) window -= run[i - width];
+            if (i + 1 >= width && window / double(width) > peak_) {
+                peak_ = window / double(width);
+                peakAt_ = i + 1 - width;
+            }
+        }
+        return total / double(n);
+    }
+
+    size_t count() const { return seconds_.size(); }
+
+    void Report(benchmark::State& state) const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["frames"] = benchmark::Counter(double(count()), benchmark::Counter::kAvgIterations);
+        state.counters["median_us"] = Percentile(sorted, 50) * 1e6;
+        state.counters["p99_us"] = Percentile(sorted, 99) * 1e6;
+        state.counters["peak_us"] = peak_ * 1e6;
+        state.counters["peak_frame"] = double(peakAt_);
+        state.counters["worst_us"] = worst_ * 1e6;
+        state.counters["worst_frame"] = double(worstAt_);
+    }
+
+private:
+    static constexpr size_t kSecond = 60;  // frames in a second of play
+
+    // Nearest rank: the smallest time that `percent` (1..100) of the frames do not exceed.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        if (sorted.empty()) return 0;
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> seconds_;
+    size_t runStart_ = 0;  // where the current run begins in seconds_
+    double worst_ = 0, peak_ = 0;
+    size_t worstAt_ = 0, peakAt_ = 0;
+};
 
 struct Playthrough {
     std::filesystem::path dir;
@@ -85,7 +158,8 @@
         return;
     }
     WarmUp(scene, script);
-    double frames = 0, cpu = 0, worst = 0, worstAt = 0;
+    FrameTimes times;
+    double cpu = 0;
     std::string failure;
     for (auto _ : state) {
         Playthrough run(scene, &script);
@@ -94,44 +168,41 @@
             return;
         }
         // Every measured frame is a frame of real play, not of a finished chapter.
-        double total = 0, n = 0;
+        times.BeginRun();
         const double cpu0 = ThreadCpuSeconds();
         while (run.running()) {
             const auto t0 = Clock::now();
             run.Step();
-            const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-            total += s;
-            if (s > worst) {
-                worst = s;
-                worstAt = n;
-            }
-            ++n;
+            times.Add(Seconds(Clock::now() - t0));
         }
         cpu += ThreadCpuSeconds() - cpu0;
         if (run.bot->failed()) failure = run.bot->error();
-        frames += n;
-        state.SetIterationTime(n > 0 ? total / n : 0);
+        state.SetIterationTime(times.EndRun());
     }
     if (!failure.empty()) {
         state.SkipWithError(("the bot failed: " + failure).c_str());
         return;
     }
-    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
-    state.counters["cpu_us"] = frames > 0 ? cpu / frames * 1e6 : 0;
-    state.counters["worst_us"] = worst * 1e6;
-    state.counters["worst_frame"] = worstAt;
+    times.Report(state);
+    state.counters["cpu_us"] = times.count() > 0 ? cpu / double(times.count()) * 1e6 : 0;
 }
 
 void ChapterLoad(benchmark::State& state, const std::string& scene, const std::string& first) {
     tools::WalkScript script;
     if (ReadScript(scene, script)) WarmUp(scene, script);
+    double load = 0, firstFrame = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto run = std::make_unique<Playthrough>(first, nullptr);
         state.ResumeTiming();
+        const auto t0 = Clock::now();
         const bool loaded = run->boot && run->boot->engine().LoadSceneNow(scene);
+        const auto t1 = Clock::now();
         if (loaded) run->Step();
+        const auto t2 = Clock::now();
         state.PauseTiming();
+        load += Seconds(t1 - t0);
+        firstFrame += Seconds(t2 - t1);
         run.reset();
         state.ResumeTiming();
         if (!loaded) {
@@ -139,6 +210,8 @@
             return;
         }
     }
+    state.counters["load_ms"] = benchmark::Counter(load * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["first_frame_ms"] = benchmark::Counter(firstFrame * 1e3, benchmark::Counter::kAvgIterations);
 }
 
 [[maybe_unused]] const bool registered = [] {
